The announcement panel and the mention prompt are used again and again during a lesson, but the tests give each widget just one text and stop soon after the first closing. A leftover from an earlier text, such as its bold type, its dots or its message id, would go unnoticed. So would a wrong size after closing at 150 %, or an old width when the panel reopens on a resized page. Please cover later texts for both widgets, reopening with and without a new text, and a prompt reused after its close button.

The tests treat both widgets as if they were used once. `growsWithTheScreen` sets one announcement and ends with the font check. `closingShrinksToTheIcon` opens the panel, closes it and opens it again through the icon, but after that it only checks `isOpen()` and that the icon is hidden. `promptReportsClicksAndClose` stops as soon as the close signal has been counted once.

In a running classroom, the panel and the prompt probably outlive their first text. The header says that a new text opens the panel, and `setPrompt` takes a message id along with the text, which suggests that both are meant to be filled more than once. State left over from the previous text is the typical fault in such a widget, and one text per test cannot reveal it.

For the announcement, I want a data-driven slot that sets one text and then another, and compares the plain text with what the second one alone should show. The rows are a text after a text, an empty text after a text, a text after an empty one, and a single plain line after two bold lines. The empty text matters because it does not mean an empty panel: it has to show `公告信息：暂无公告`.

Plain text alone would miss formatting that carries over. If the bold type of the first announcement leaked into the second, `toPlainText()` would still match. The slot therefore also compares the font weight at the end of the document with that of a fresh `Annoucement` that has only been given the second text. I prefer this to expecting a fixed weight, because the normal weight of the announcement text is the widget's choice and I have no reason to pin it here.

Reading the format at the end of the document is already done in `growsWithTheScreen`, with a `QTextCursor` moved to `QTextCursor::End`. The new slot needs the same reading twice, so I move it into a small static function, `endFormat`, together with the comment that explains why the end is the right place. It belongs in a plain `private:` section and not under `private slots:`, so that QtTest does not see it as a test.

At 150 %, the present test checks the closed size before opening, 60 by 45, and the open height, 162. It never closes the panel again, so code that went back to 40 by 30 on closing would pass. The same holds for a second text whose font or height falls back to the 100 % measures. I run the open checks for two texts in a loop, then close and reopen through the public slots and compare the sizes with the same scaled values.

I leave the closed position at 150 % out of this. The existing checks put the icon 61 px from the right edge at 100 %, but whether that distance is scaled as well does not follow from any of them. A number guessed here would pin something nobody has decided. The size does follow, because the closed widget is already measured at both scales before the first text.

In `closingShrinksToTheIcon`, reopening through the icon sets no new text, so the panel should come back with the text it had. Today nothing compares that text. A panel that reopened empty, or with its close button in the wrong corner, would pass as long as `isOpen()` returned true. With the text `x`, the new check expects `公告信息：x`, the full 320 by 108 geometry and the close button at (304, 92).

The same slot is also the right place for a text that arrives while the panel is closed. The header promises that a new text opens the panel, yet so far this is only tried on a panel that has never been closed by the user. After another click on the close button, setting `y` must open the panel, hide the icon, show the close button and display `公告信息：y`. Visibility can be checked here because the page is already on screen.

`followsItsPageWidth` ends with the page at 400 px and the panel closed, which leaves an interesting case one click away. The panel was last open at 260 px, the final width of the loop. If it kept that width, opening it through the icon would leave it covering only part of the page, and no current check would notice. The new lines expect a width of 400 for the widget, the inner panel and the text, and the close button at (384, 92). Closing once more has to bring the icon back to x = 339.

For the prompt, a second data-driven slot follows the same pattern as the announcement's. Take a prompt of twenty two-byte characters followed by `老师：好的`. The first takes 40 bytes in GBK and is cut to fourteen characters plus three dots, while the second has five characters and takes 10 bytes, so it must appear whole and without dots. Under the present tests, a label that kept the earlier dots would go unnoticed, because no prompt is ever set twice. The reverse order is a row as well.

Two further rows switch between markup and ordinary text. The string `<b>x</b>：<img src=y>` takes 21 bytes, so it fits into the 28 and must be shown whole, tags included. In each row the tool tip, turned back into plain text, has to equal the second prompt. Checking the label alone would not do, since the tool tip is a separate property that could be left holding the earlier message.

The message id is the part of a stale prompt that would do the most harm, because a click would then hand back the wrong message. The slot therefore sets `id-1` and then `id-2`, releases the mouse once over the label and expects exactly one signal carrying `id-2`. A release is enough, since the existing test already counts releases and not presses.

In `promptReportsClicksAndClose`, the bar is used once more after its close button. The header says that this button asks the owner to remove the bar, so the prompt itself should keep working if the owner fills it again. With `msg-8` set, one release brings the click count from 2 to 3 with the new id, and a second close brings the close count from 1 to 2. No existing check is loosened, and every new expectation follows from the header or from a value that is already tested, so the widgets themselves should need no change.

@@ -22,6 +22,16 @@
 class TestAnnouncement : public QObject
 {
     Q_OBJECT
+
+private:
+    // The end of the document lies in the announcement's own text, behind the title, so this
+    // reads the format of the text.
+    static QTextCharFormat endFormat(const Annoucement &announcement)
+    {
+        QTextCursor end(announcement.textView()->document());
+        end.movePosition(QTextCursor::End);
+        return end.charFormat();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(useBuildSkin()); }
@@ -71,6 +81,41 @@
         QCOMPARE(announcement.geometry(), QRect(0, 0, 320, 108));
     }
 
+    void laterAnnouncementReplacesTheEarlier_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("shown");
+        const QString text = QStringLiteral("明天上午九点上课");
+        QTest::newRow("text after text")
+            << text << QStringLiteral("改为十点") << QStringLiteral("公告信息：改为十点");
+        QTest::newRow("none after text") << text << QString() << QStringLiteral("公告信息：暂无公告");
+        QTest::newRow("text after none") << QString() << text << QStringLiteral("公告信息：明天上午九点上课");
+        QTest::newRow("one plain line after two bold ones")
+            << QStringLiteral("<b>第一行</b>\n<b>第二行</b>") << text
+            << QStringLiteral("公告信息：明天上午九点上课");
+    }
+
+    void laterAnnouncementReplacesTheEarlier()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, shown);
+        QWidget page;
+        page.resize(320, 500);
+        Annoucement announcement(&page);
+        announcement.setAnnounceText(first);
+        announcement.setAnnounceText(second);
+        QCOMPARE(announcement.textView()->toPlainText(), shown);
+        QVERIFY(announcement.isOpen());
+        QCOMPARE(announcement.geometry(), QRect(0, 0, 320, 108));
+        // Plain text does not tell whether bold type was left over, so the weight is compared with
+        // that of a panel which never had the first text.
+        Annoucement fresh(&page);
+        fresh.setAnnounceText(second);
+        QCOMPARE(endFormat(announcement).fontWeight(), endFormat(fresh).fontWeight());
+    }
+
     void linesBreakAndTheAnnouncementStaysRichText()
     {
         QWidget page;
@@ -104,18 +149,23 @@
         Annoucement announcement(&page);
         // Closed, both sides grow: 40 by 30 becomes 60 by 45 at 150 %.
         QCOMPARE(announcement.size(), QSize(int(40 * scale), int(30 * scale)));
-        announcement.setAnnounceText(QStringLiteral("明天上午九点上课"));
-        // Open, only the height grows, from 108 to 162; the width is that of the page, which is
-        // not scaled here.
+        // The second text must not fall back to the measures of a 100 % screen.
+        for (const QString &text : {QStringLiteral("明天上午九点上课"), QStringLiteral("改为十点")}) {
+            announcement.setAnnounceText(text);
+            // Open, only the height grows, from 108 to 162; the width is that of the page, which
+            // is not scaled here.
+            QCOMPARE(announcement.geometry(), QRect(0, 0, 320, int(108 * scale)));
+            const QTextCharFormat format = endFormat(announcement);
+            // A size in points grows with the screen's DPI, while one in pixels would stay as it
+            // is.
+            QVERIFY(!format.hasProperty(QTextFormat::FontPixelSize));
+            QCOMPARE(format.fontPointSize(), 10.5);
+        }
+        // Closing and reopening keep to the same scale.
+        announcement.slot_closeAnnounce();
+        QCOMPARE(announcement.size(), QSize(int(40 * scale), int(30 * scale)));
+        announcement.slot_showAnnounce();
         QCOMPARE(announcement.geometry(), QRect(0, 0, 320, int(108 * scale)));
-        // The end of the document lies in the announcement's own text, behind the title, so this
-        // reads the format of the text.
-        QTextCursor end(announcement.textView()->document());
-        end.movePosition(QTextCursor::End);
-        const QTextCharFormat format = end.charFormat();
-        // A size in points grows with the screen's DPI, while one in pixels would stay as it is.
-        QVERIFY(!format.hasProperty(QTextFormat::FontPixelSize));
-        QCOMPARE(format.fontPointSize(), 10.5);
     }
 
     void closingShrinksToTheIcon()
@@ -143,6 +193,19 @@
         icon->click();
         QVERIFY(announcement.isOpen());
         QVERIFY(!icon->isVisible());
+        // It comes back with the text it had and laid out as before.
+        QCOMPARE(announcement.textView()->toPlainText(), QStringLiteral("公告信息：x"));
+        QCOMPARE(announcement.geometry(), QRect(0, 0, 320, 108));
+        QVERIFY(close->isVisible());
+        QCOMPARE(close->geometry(), QRect(320 - 16, 108 - 16, 16, 16));
+        // A new text opens a panel that the user has closed.
+        close->click();
+        QVERIFY(!announcement.isOpen());
+        announcement.setAnnounceText("y");
+        QVERIFY(announcement.isOpen());
+        QVERIFY(!icon->isVisible());
+        QVERIFY(close->isVisible());
+        QCOMPARE(announcement.textView()->toPlainText(), QStringLiteral("公告信息：y"));
     }
 
     void followsItsPageWidth()
@@ -175,6 +238,15 @@
         // Resized while closed: the icon moves to x = 339 and does not grow to the page's width.
         page.resize(400, 500);
         QCOMPARE(announcement.geometry(), QRect(400 - 61, 0, 40, 30));
+        // Opened again: across the page as it is now, not the 260 px it had when the panel was
+        // last open.
+        announcement.findChild<QPushButton *>("m_pIconButton")->click();
+        QCOMPARE(announcement.geometry(), QRect(0, 0, 400, 108));
+        QCOMPARE(panel->size(), QSize(400, 108));
+        QCOMPARE(text->width(), 400);
+        QCOMPARE(close->geometry(), QRect(400 - 16, 108 - 16, 16, 16));
+        close->click();
+        QCOMPARE(announcement.geometry(), QRect(400 - 61, 0, 40, 30));
     }
 
     void promptCutsItsTextAndKeepsItWholeInTheToolTip()
@@ -189,6 +261,38 @@
         // The tool tip is rich text; turning it back into plain text must give the whole prompt,
         // whatever markup is wrapped around it.
         QCOMPARE(QTextDocumentFragment::fromHtml(prompt.promptLabel()->toolTip()).toPlainText(), twenty);
+    }
+
+    void laterPromptReplacesTheEarlier_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("shown");
+        // 40 bytes, so it is cut after 14 characters; the other two fit into the 28 bytes.
+        const QString tooLong = QStringLiteral("老师：一二三四五六七八九十一二三四五六七");
+        const QString brief = QStringLiteral("老师：好的");
+        const QString markup = QStringLiteral("<b>x</b>：<img src=y>");
+        QTest::newRow("whole after cut") << tooLong << brief << brief;
+        QTest::newRow("cut after whole") << brief << tooLong << tooLong.left(14) + "...";
+        QTest::newRow("text after markup") << markup << brief << brief;
+        QTest::newRow("markup after text") << brief << markup << markup;
+    }
+
+    void laterPromptReplacesTheEarlier()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, shown);
+        AtaPrompt prompt(nullptr);
+        prompt.setPrompt(first, "id-1");
+        prompt.setPrompt(second, "id-2");
+        QCOMPARE(prompt.promptLabel()->text(), shown);
+        QCOMPARE(QTextDocumentFragment::fromHtml(prompt.promptLabel()->toolTip()).toPlainText(), second);
+        // A click must lead to the message that is shown, not to the one before it.
+        QSignalSpy clicks(&prompt, &AtaPrompt::signal_AtaPrompt_click);
+        QTest::mouseRelease(prompt.promptLabel(), Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toString(), QStringLiteral("id-2"));
     }
 
     void promptShowsMarkupAsText()
@@ -219,6 +323,14 @@
         QCOMPARE(clicks.count(), 2);
         prompt.findChild<QPushButton *>("pushButton_close")->click();
         QCOMPARE(closes.count(), 1);
+        // Removing the bar is up to its owner, who may also fill it again: it then reports the new
+        // message and can be closed once more.
+        prompt.setPrompt("c：d", "msg-8");
+        QTest::mouseRelease(prompt.promptLabel(), Qt::LeftButton);
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(clicks.at(2).at(0).toString(), QStringLiteral("msg-8"));
+        prompt.findChild<QPushButton *>("pushButton_close")->click();
+        QCOMPARE(closes.count(), 2);
     }
 };
 
